Sound does not survive losing its output. When the sound device in use is unplugged during play, for example USB headphones, the game runs on but stays silent until sound is closed and opened again, even if another output is present or the same one is plugged back in. While the window is open, sound should move to the current default output, or resume once an output is connected again if none can be opened at that moment. Pitch and tempo must stay correct on the new output. Behaviour without a sound card at start stays as it is.

The audio side of this host opens a device once and then assumes that it lasts. `host_audio_open` stores the id in `audio.device`, and nothing in `handle` reacts when that device goes away. SDL2 does report it: the queue receives `SDL_AUDIODEVICEREMOVED`, with the id of the opened device in `adevice.which`. In `handle` such an event matches none of the cases and falls to `default`, which only breaks.

The result is silence rather than a crash. In SDL2 a disconnected device keeps its thread and keeps calling the callback at roughly the normal pace, and the samples are thrown away. So `audio_callback` goes on calling `audio.render`, the game's sound logic advances as usual, and the player hears nothing. The id in `audio.device` is still nonzero, so by the struct's own comment the device counts as open.

Some sound systems move a stream to another output by themselves, and there the problem does not show. Others, such as plain ALSA, tie the stream to the hardware that was opened. The program cannot count on the friendly kind, and SDL leaves the decision to the application by sending an event. The right place to respond is therefore the event switch, next to the window events.

On removal of our own device I want to open the default output again and let the sound continue there. If that fails, because the unplugged device was the only one, the host has to remember that it is waiting and try again when something changes. That needs one more piece of state, a `lost` flag in `Audio`. It is cleared when a replacement has been opened.

The rate is the subtle part. At the first opening, `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets SDL grant a rate other than the requested one, and the caller receives that rate through `granted_rate_hz`. The game has probably built its sound timing on that number, and there is no later call in this path to tell it about a different one. A replacement must therefore run at `audio.rate_hz` exactly as the callback sees it.

Suppose the first device grants 48000 Hz and the next output prefers 44100 Hz. If the replacement were opened with the frequency change allowed, SDL could grant 44100 while `audio_callback` still passed 48000 to `audio.render`. Playback would then run at 44100 / 48000, about 0.92 of the proper speed, and sound lower. With 0 as the allowed changes, SDL converts from 48000 to whatever the hardware needs, and the pitch stays right.

So `open_audio_device` takes the allowed changes as a parameter. Both calls in `host_audio_open` keep passing `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the first opening asks SDL for the same thing as before, including the attempt with the dummy driver. Only the replacement passes 0. Updating `audio.rate_hz` instead would be worse, because the audio thread reads that field and the game would still hold the old number.

The order inside the replacement matters too. Closing the old device first looks natural, but if the new opening then failed, `audio.device` would be left with a dead id or with 0, and 0 means closed. `quit_sdl_when_idle` tests that value as well. Opening first avoids this: if SDL returns 0, nothing has changed, and the lost device keeps driving the callback, so the game's sound logic does not stall while it waits.

Opening first does not make two threads run the render function at once. SDL opens a device paused, so the new one does not call back until `SDL_PauseAudioDevice` starts it, and `SDL_CloseAudioDevice` returns only when the old callback has finished. The sequence is open, close the old one, store the new id, start. Throughout it `audio.render` and `audio.rate_hz` are left alone, which keeps the promise in the comment on `audio_callback`.

Take an example with device id 2 open at 48000 Hz. The headphones are pulled out and an event arrives with `which` equal to 2. Today it reaches `default`, `audio.device` stays 2 and the sound is gone. With the new case, `lost` becomes true and the default output is opened at 48000 Hz. If SDL returns 3, device 2 is closed, `audio.device` becomes 3, `lost` is false again and playback starts.

Now suppose that no other output exists, so the opening returns 0. `audio.device` stays 2 and `lost` stays true. When the headphones are plugged back in, `SDL_AUDIODEVICEADDED` arrives, the same function sees `lost` and tries again. For that event `which` is a device index and not an id, so it must not be compared with `audio.device`; the comparison applies to the removal event alone.

Several events have to be ignored. SDL also announces outputs as added when audio starts and whenever a spare one appears; with `lost` false these do nothing, so a working device is never abandoned for a new one. Microphones come through the same event types and are filtered by `iscapture`. An event that is still queued after sound has been closed finds `audio.device` at 0 and returns. The dummy driver has no hardware to lose, and the browser build probably never reports an unplugged output either.

The handler needs `audio` and `open_audio_device`, and both are defined below `handle` today. A forward declaration would work, but the helpers here are defined before their users, so I prefer to move `Audio`, `audio_callback` and `open_audio_device` above `handle` and put the new functions directly after them. `quit_sdl_when_idle` can stay where it is, since it then simply follows the definition of `audio`.

A test can push the events itself with `SDL_PushEvent`, provided the chosen driver allows a second open device. A removal carrying the opened id should leave the render function being called with the originally granted rate. A removal with another id, an added output during normal play and a capture event should each leave the device untouched. The case where no output can be opened at first, followed by an added one, needs real hardware or a driver that can be made to fail, so I would check it by hand.

@@ -223,6 +223,62 @@
   }
 }
 
+struct Audio {
+  // 0 means closed, as SDL gives no opened device that number.
+  SDL_AudioDeviceID device = 0;
+  AudioRender render = nullptr;
+  int rate_hz = 0;
+  bool dummy_driver = false;  // opened by SDL_AudioInit, closed by SDL_AudioQuit
+  bool lost = false;          // the device was unplugged and has not been replaced yet
+};
+
+Audio audio;
+
+// Runs on SDL's audio thread; audio.render and audio.rate_hz are set before the device
+// starts and stay until sound is closed, also when another device takes over.
+void audio_callback(void*, Uint8* stream, int length_bytes) {
+  // Samples are mono and 16 bits wide, so a buffer of 2048 bytes asks for 1024 of them.
+  audio.render(reinterpret_cast<int16_t*>(stream), length_bytes / 2, audio.rate_hz);
+}
+
+SDL_AudioDeviceID open_audio_device(int desired_rate_hz, int allowed_changes,
+                                    SDL_AudioSpec* granted) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = desired_rate_hz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  wanted.callback = audio_callback;
+  // At most the rate may differ from the request, and only if the caller allows it; SDL converts
+  // format and channels itself, so the callback can count on 16-bit mono.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, granted, allowed_changes);
+}
+
+// Moves the sound from a lost device to the default output of the moment.
+void replace_lost_audio_device() {
+  SDL_AudioSpec granted{};
+  // The game already works with the rate granted at first, so no other rate is allowed here: SDL
+  // converts if the new device prefers a different one.
+  const SDL_AudioDeviceID replacement = open_audio_device(audio.rate_hz, 0, &granted);
+  // Without a replacement the lost device stays open. SDL keeps calling back for it, so the game's
+  // sound goes on unheard until an output appears.
+  if (!replacement) return;
+  // The new device is still paused, so the two never run the callback at the same time.
+  SDL_CloseAudioDevice(audio.device);
+  audio.device = replacement;
+  audio.lost = false;
+  SDL_PauseAudioDevice(audio.device, 0);
+}
+
+void on_audio_device_event(const SDL_AudioDeviceEvent& event) {
+  // Microphones are reported here too, and an event may still be queued after sound was closed.
+  if (!audio.device || event.iscapture) return;
+  // Only a removal carries the id of an opened device; for an added one, which is a mere index.
+  if (event.type == SDL_AUDIODEVICEREMOVED && event.which == audio.device) audio.lost = true;
+  // A device that works is kept, whatever else is plugged in or out.
+  if (audio.lost) replace_lost_audio_device();
+}
+
 void handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -266,6 +322,10 @@
     case SDL_WINDOWEVENT:
       on_window_event(event.window);
       break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      on_audio_device_event(event.adevice);
+      break;
     default:
       break;
   }
@@ -310,40 +370,11 @@
   display = Display{};
 }
 
-struct Audio {
-  // 0 means closed, as SDL gives no opened device that number.
-  SDL_AudioDeviceID device = 0;
-  AudioRender render = nullptr;
-  int rate_hz = 0;
-  bool dummy_driver = false;  // opened by SDL_AudioInit, closed by SDL_AudioQuit
-};
-
-Audio audio;
-
 // SDL_Quit, once nothing is open any more, also lets go of what SDL's helpers hold (D-Bus).
 void quit_sdl_when_idle() {
   // SDL_WasInit does not count a driver started with SDL_AudioInit, so the device is tested as
   // well.
   if (SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0 && audio.device == 0) SDL_Quit();
-}
-
-// Runs on SDL's audio thread; audio.render and audio.rate_hz are set before the device
-// starts and stay until it is closed.
-void audio_callback(void*, Uint8* stream, int length_bytes) {
-  // Samples are mono and 16 bits wide, so a buffer of 2048 bytes asks for 1024 of them.
-  audio.render(reinterpret_cast<int16_t*>(stream), length_bytes / 2, audio.rate_hz);
-}
-
-SDL_AudioDeviceID open_audio_device(int desired_rate_hz, SDL_AudioSpec* granted) {
-  SDL_AudioSpec wanted{};
-  wanted.freq = desired_rate_hz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 1024;
-  wanted.callback = audio_callback;
-  // Only the rate may differ from the request; SDL converts format and channels itself, so the
-  // callback can count on 16-bit mono.
-  return SDL_OpenAudioDevice(nullptr, 0, &wanted, granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 }  // namespace
@@ -525,7 +556,7 @@
   audio.render = render;
   SDL_AudioSpec granted{};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    audio.device = open_audio_device(desired_rate_hz, &granted);
+    audio.device = open_audio_device(desired_rate_hz, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &granted);
     // Undoes the initialisation, so that the dummy driver below starts from a closed audio
     // subsystem.
     if (!audio.device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -533,7 +564,7 @@
   if (!audio.device && SDL_AudioInit("dummy") == 0) {
     // No sound card: SDL does not fall back by itself, and the program must still run.
     audio.dummy_driver = true;
-    audio.device = open_audio_device(desired_rate_hz, &granted);
+    audio.device = open_audio_device(desired_rate_hz, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &granted);
     if (!audio.device) {
       SDL_AudioQuit();
       audio.dummy_driver = false;
